The NVDA controller client is recognised only when its file beside the program is called nvdaControllerClient64.dll. Newer releases of the client name it nvdaControllerClient.dll, so a user who copies that file in is told there is no controller, although a working one is there. Accept the client under either name, still only from the program's own folder. When both files are present, prefer nvdaControllerClient64.dll, and use the other if the first does not load or lacks a function. With neither file present, the answer stays that there is no controller.

ScreenReaderOpen decides everything from a single path. ClientPath takes the folder of the running executable and appends nvdaControllerClient64.dll, and GetFileAttributesW is asked about that one file. If the file is missing, the result is ScreenReaderState::NoController. As far as I know, newer releases of the client keep one file name for all architectures and separate them by folder, so the 64-bit DLL arrives as nvdaControllerClient.dll. The user can rename it, but nothing in the NoController state hints at that.

Take a program at C:\Apps\korale.exe with only nvdaControllerClient.dll beside it. Today ClientPath returns C:\Apps\nvdaControllerClient64.dll, the attribute call yields INVALID_FILE_ATTRIBUTES, and the function returns NoController without trying to load anything. Afterwards, the check for the numbered name is still false, but the check for the plain name is true, so that DLL is loaded. The result is then Ready when testIfRunning returns 0, and NotRunning otherwise.

The obvious shortcut is to let ClientPath pick whichever file exists. I don't want that, because Client::soname is a static member initialised from ClientPath when the program starts, while the attribute check runs each time ScreenReaderOpen is called. A choice made at start would be fixed before anyone asks for the screen reader, and a client copied in afterwards under the plain name would be missed. Today a client copied in after start but before the first successful check is found, and both names should behave that way.

Making soname changeable and calling LoadFunctions<Client>() a second time doesn't work either. LoadFunctions keeps its result in a function-local static for each table type, including a null result. After a failure under the first name, the second call would return the same null without opening the second file. Each name therefore needs its own table type, so that each gets its own single attempt.

The functions themselves are identical under both names, so I put KORALE_LIBRARY_FUNCTIONS(NVDA_FUNCTIONS) in a base struct, ClientFunctions, and derive NumberedClient and PlainClient from it, each with only a path and a soname. LoadFunctions needs Table::soname and table.Find, and both are reachable through the derived types. The client pointer becomes a pointer to the base, so the functions that speak, cancel and show braille through it should need no change. In each derived struct path is declared before soname, because soname points into that string and the string must be constructed first.

The order matters when both files are present. The numbered name goes first, so an installation that works today keeps loading the same file. The second example is a 32-bit DLL called nvdaControllerClient64.dll next to a good nvdaControllerClient.dll. Today LoadFunctions returns null and the result is ForeignController. With the new lines, the numbered attempt also gives null, but the plain one is then tried and supplies the functions. That is a visible difference, and a sensible one, since an unusable file shouldn't hide a usable one.

The plain name says nothing about architecture, so a 32-bit client is an easier mistake there. It needs no special handling: a DLL that doesn't load or lacks a function leaves loaded null, and the function returns ForeignController as it does now for the numbered name. ForeignController thus means that at least one of the files exists and none of those present is usable. NoController means that neither exists, which includes the case where the executable's folder can't be determined, because BesideProgram then returns an empty string and FileIsThere rejects it.

The restriction to the program's own folder must survive. Both paths go through BesideProgram, so neither name is ever handed over bare for the system to search for. The comment at the top of the file states this for a single name, so it has to mention both. The enum in the header needs no new value. speech_engines.cpp probably turns these states into messages, and it is worth checking whether one of them mentions only the numbered file; such a message would still give working advice.

A test should cover the plain name alone, the numbered name alone, both with the numbered one unusable, and neither. Since LoadFunctions remembers its outcome for the life of the process, each combination needs a fresh process. The state returned when the client loads depends on whether NVDA is running, so the test should accept Ready or NotRunning there and insist only that the result is neither NoController nor ForeignController.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen reader on Windows: NVDA, through its controller client
-// nvdaControllerClient64.dll. The client is loaded only from the program's own
-// folder, never from the search path, so no other DLL of that name can speak
-// for it. NVDA speaks in the background and says nothing of its progress: text
+// nvdaControllerClient64.dll, or nvdaControllerClient.dll as newer releases of
+// the client name it. The client is loaded only from the program's own folder,
+// never from the search path, so no other DLL of those names can speak for it.
+// NVDA speaks in the background and says nothing of its progress: text
 // is handed over and the call returns, and a key cancels what it is saying.
 #include "platform/screen_reader.h"
 
@@ -24,36 +25,52 @@
 
 namespace {
 
-// Beside the program, whatever its folder is called.
-const std::string& ClientPath() {
-  static const std::string path = [] {
-    std::string program = ExecutablePath();
-    size_t slash = program.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1) + "nvdaControllerClient64.dll";
-  }();
-  return path;
+// The path of a file beside the program, whatever its folder is called; empty
+// when the system cannot say where the program is.
+std::string BesideProgram(const char* name) {
+  std::string program = ExecutablePath();
+  size_t slash = program.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1) + name;
+}
+
+bool FileIsThere(const std::string& path) {
+  return !path.empty() && GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 #define NVDA_FUNCTIONS(X)                                         \
   X(nvdaController_, testIfRunning) X(nvdaController_, speakText) \
   X(nvdaController_, cancelSpeech) X(nvdaController_, brailleMessage)
 
-struct Client {
-  static inline const char* const soname = ClientPath().c_str();
+struct ClientFunctions {
   KORALE_LIBRARY_FUNCTIONS(NVDA_FUNCTIONS)
 };
 
-const Client* client = nullptr;
+// One table for each file name: LoadFunctions tries a table only once.
+struct NumberedClient : ClientFunctions {
+  static inline const std::string path = BesideProgram("nvdaControllerClient64.dll");
+  static inline const char* const soname = path.c_str();
+};
+
+// The newer name, the same for every architecture.
+struct PlainClient : ClientFunctions {
+  static inline const std::string path = BesideProgram("nvdaControllerClient.dll");
+  static inline const char* const soname = path.c_str();
+};
+
+const ClientFunctions* client = nullptr;
 
 }  // namespace
 
 ScreenReaderState ScreenReaderOpen() {
   client = nullptr;
-  if (ClientPath().empty() || GetFileAttributesW(WidePath(ClientPath()).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return ScreenReaderState::NoController;
-  }
-  // A 32-bit client or another DLL under its name does not load, or lacks a function.
-  const Client* loaded = LoadFunctions<Client>();
+  const bool numbered = FileIsThere(NumberedClient::path);
+  const bool plain = FileIsThere(PlainClient::path);
+  if (!numbered && !plain) return ScreenReaderState::NoController;
+  // A 32-bit client or another DLL under either name does not load, or lacks a
+  // function; under the first name it does not hide a good client under the second.
+  const ClientFunctions* loaded = nullptr;
+  if (numbered) loaded = LoadFunctions<NumberedClient>();
+  if (!loaded && plain) loaded = LoadFunctions<PlainClient>();
   if (!loaded) return ScreenReaderState::ForeignController;
   if (loaded->testIfRunning() != 0) return ScreenReaderState::NotRunning;
   client = loaded;
